Whenever the arrow moves or appears, or the question or a vertex letter is written, the page is told again the accessible name and description of every control in the window. The answer box and the arrow are even told twice, first with general texts and then with the right ones, so the answer box briefly loses its name while the pupil may be in it. Such a change should reach only the controls whose name or description is made from what changed, and each of them should be told once, with its final texts. What a screen reader finds once the change is complete must stay the same.

The accessible texts are kept in step by two pieces of code. The first is fait_l_accessibilite, which says yes for five controls: the three vertex labels, the question and the arrow. The second is accorder_accessibilite, which ecrire, montrer and placer call whenever the first says yes. It reads the vertex letters back from the page, then walks the whole conception table and calls js_decrire for each row. After the loop it calls js_decrire again for the arrow and for the answer box.

The cause of the trouble is that the trigger carries no information. By the time accorder_accessibilite runs, it no longer knows whether a letter, the question or the arrow changed, so it has to redo everything. The conception table has 28 rows, so with the two calls after the loop, any trigger costs 30 calls to js_decrire. Moving the arrow costs as much as writing a letter, although no label on the sketch depends on the arrow.

The second call for the answer box is the worse half. In the loop, the box gets nom_accessible, which is empty for it because the box is named by the question. It also gets description_etiquette, which is empty for anything that is not one of the nine labels on the sketch. Only after the loop does it receive the question as its name and the arrow's part as its description. So each update clears the box and then fills it again, and the pupil's keyboard is quite likely in that box when the exercise moves on. The browser may well hide the intermediate state, but I do not want the result to rest on that.

The trigger is also too wide. montrer and placer ask the same question as ecrire, so showing the question panel or placing a vertex label remakes every description. Yet nothing in accorder_accessibilite reads the visibility or the place of those controls. It reads the text of the three vertex labels, the text of the question, and the place and visibility of the arrow. The arrow's own text is not read either.

I therefore want the dependencies written down as data rather than implied. There are three sources: the letters, the question, and the part of the sketch the arrow points at. I give each one a bit in a small enum, Source. One function, sources_de, says which sources a control's name and description are made from. Another, source_ecrite, says which source changes when a control's text is written. A change then describes exactly the controls whose sources overlap with it.

The table of dependencies follows from the functions that compose the texts. The sketch and its nine labels take only the letters. The arrow's description takes the letters and the part shown. The answer box takes all three, since its name is the question and its description names the part with its letters. Every other control has a fixed name and no description, so sources_de returns 0 for it. I keep the three vertex labels among those that depend on the letters, because description_etiquette receives the letters for them too, and I prefer not to rely on it ignoring them there.

The double call goes away if one place decides both texts of a control. fiche_de does that: the sketch, the arrow and the answer box each have their own case, and the default covers the labels and the fixed names. decrire then makes the single js_decrire call. There is no longer a general text to overwrite, and the rule that the later call is the one meant to stand disappears along with its comment.

Another way would be to remember the last name and description sent for each control and to skip the call when nothing differs. That would cut the traffic, but every text would still be composed on every trigger. It would also need a stored copy that has to agree with the page, and it would not remove the general texts unless the two-step description were rewritten anyway. Deferring the update until the program next waits for the pupil is also possible, but then every waiting function would have to remember to bring the descriptions up to date first. Stating the dependencies is simpler and keeps the update at the point of change.

The order of operations inside the three setters still matters. ecrire has to write to the page before anything is described, because the letters and the question are read back from there. In montrer and placer, the new visibility or the new position must be the one used to work out the part shown. I record the value in the member and pass the fresh one to partie_designee, which answers Partie::aucune while the arrow is hidden and otherwise asks partie_montree. A hidden arrow that is moved is therefore still described as pointing at nothing.

Take a move of the visible arrow to a place that partie_montree reads as Partie::cote1, with the question "Combien mesure ce côté ?" on the panel. Today, that placer call leads to 30 js_decrire calls. Two of them are for the answer box: one with an empty name and an empty description, then one with the question and the description from description_reponse. With the new code there are two calls in all, one for the arrow and one for the answer box, and the latter carries the question and the same description as today's last call.

The other triggers shrink in the same way. Writing a new question goes from 30 calls to one, for the answer box. Writing the letter of sommet0 goes from 30 to 12: the sketch, the nine labels, the arrow and the answer box. Showing the question panel goes from 30 to none, since its visibility feeds no description. The first description, made when the window is built, goes from 30 to 28, one for each control.

That first full pass has to stay, because the controls with fixed names would otherwise never be given them. accorder_accessibilite keeps this role and keeps its name and signature, so the class declaration is untouched. Only the constructor needs it from now on, and the setters go through the narrower accorder. The texts are now read in one free helper, lire, which texte also uses, so the member and the free functions ask the page in the same way.

Two assumptions need care. The modal boxes suspend the program, and the functions that call them must match a list in the build. The new helpers only make synchronous calls and never sit beneath a box or a wait, so that list should not need to change. I also assume that the page does not drop a control's name or description on its own, for example when its text is written. If it did, today's full pass would repair it by accident, and this is worth checking in the page's decrire and ecrire functions.

A test should count what reaches Page.decrire and compare the final state. After a move of the visible arrow, I expect one entry for the arrow, one for the answer box and no empty name among them. After a new question, I expect the answer box alone, with that question as its name. After each vertex letter, the sketch, the nine labels, the arrow and the answer box should be told once each. Finally, hiding the arrow should give both it and the answer box the texts for Partie::aucune, and the names and descriptions at the end of a full exercise should equal those a complete pass would give.

@@ -51,6 +51,8 @@
 EM_JS(void, js_activer, (int indice, int actif), { Page.activer(indice, !!actif); });
 EM_JS(void, js_afficher, (), { Page.afficher(); });
 EM_JS(void, js_annoncer, (const char* texte), { Page.annoncer(UTF8ToString(texte)); });
+// One call carries both texts of a control. Each update makes a single call per control, with its
+// final texts: a first call with general ones would leave the control without its name meanwhile.
 EM_JS(void, js_decrire, (int indice, const char* nom, const char* description), {
     Page.decrire(indice, UTF8ToString(nom), UTF8ToString(description));
 });
@@ -104,20 +106,76 @@
     return texte ? std::string(texte) : std::string();
 }
 
+// The text a control holds now, asked of the page.
+std::string lire(Controle c) {
+    return reprendre(js_texte(indice(c)));
+}
+
 // The prompts and the arrow fit themselves to their text; the labels on the
 // sketch keep their size and cut what does not fit.
 bool se_dimensionne(Controle c) {
     return c == C::fleche || c == C::etape1 || c == C::etape2 || c == C::etape4 || c == C::etape5;
 }
 
-// What the accessible names and descriptions are made from: the vertex
-// letters, the question asked, and where the arrow stands.
-bool fait_l_accessibilite(Controle c) {
-    // Must list each control whose text, place or visibility accorder_accessibilite reads; one
-    // left out would leave stale descriptions after a change.
-    return c == C::sommet0 || c == C::sommet1 || c == C::sommet2 || c == C::question ||
-           c == C::fleche;
-}
+// What the accessible names and descriptions are made from. Each source is one bit, so that a
+// control can depend on several of them.
+enum Source : unsigned {
+    lettres_ = 1,  // the letters written at the vertices
+    question_ = 2, // the question asked
+    fleche_ = 4,   // the part of the sketch the arrow points at
+};
+
+// The sources a control's name and description are made from, or 0 when both are fixed and told
+// once, as the window is built. Must agree with fiche_de: a source left out here would leave a
+// stale description after a change.
+unsigned sources_de(Controle c) {
+    switch (c) {
+    case C::Image1:
+    case C::sommet0:
+    case C::sommet1:
+    case C::sommet2:
+    case C::cote0:
+    case C::cote1:
+    case C::cote2:
+    case C::aire0:
+    case C::aire1:
+    case C::aire2:
+        return lettres_;
+    case C::fleche:
+        return lettres_ | fleche_;
+    case C::case_reponse:
+        return lettres_ | question_ | fleche_;
+    default:
+        return 0;
+    }
+}
+
+// The source that changes when a control's text is written, or 0 when no name or description is
+// made from that text. The arrow is absent: its place and visibility count, not its text.
+unsigned source_ecrite(Controle c) {
+    switch (c) {
+    case C::sommet0:
+    case C::sommet1:
+    case C::sommet2:
+        return lettres_;
+    case C::question:
+        return question_;
+    default:
+        return 0;
+    }
+}
+
+// What the three sources hold at one moment.
+struct EtatAccessible {
+    Sommets sommets;
+    std::string question;
+    Partie montree;
+};
+
+// What a screen reader is told of one control.
+struct FicheAccessible {
+    std::string nom, description;
+};
 
 // The code each control is created with. case_reponse and resultat share one event, and controls
 // without a handler get aucun.
@@ -145,6 +203,47 @@
     }
 }
 
+// The part of the sketch the arrow points at: none while it is hidden, wherever it stands.
+Partie partie_designee(bool visible, int gauche, int haut) {
+    return visible ? partie_montree(gauche, haut) : Partie::aucune;
+}
+
+// The letters and the question are read back from the page, which must already hold them.
+EtatAccessible etat_accessible(Partie montree) {
+    return {{lire(C::sommet0), lire(C::sommet1), lire(C::sommet2)}, lire(C::question), montree};
+}
+
+// The only place that decides the two texts of a control. What it reads of `etat` for a control
+// must be listed in sources_de.
+FicheAccessible fiche_de(Controle c, const EtatAccessible& etat) {
+    switch (c) {
+    case C::Image1:
+        return {en_c(nom_accessible(c)), description_croquis(etat.sommets)};
+    case C::fleche:
+        return {en_c(nom_accessible(c)), description_fleche(etat.montree, etat.sommets)};
+    case C::case_reponse:
+        // The answer box is named after the question asked.
+        return {etat.question, description_reponse(etat.montree, etat.sommets)};
+    default:
+        return {en_c(nom_accessible(c)), description_etiquette(c, etat.sommets)};
+    }
+}
+
+void decrire(Controle c, const EtatAccessible& etat) {
+    const FicheAccessible fiche = fiche_de(c, etat);
+    js_decrire(indice(c), fiche.nom.c_str(), fiche.description.c_str());
+}
+
+// Describes again the controls made from one of the sources in `changees`, and leaves the others
+// alone. It only reads texts and calls js_decrire, never a setter of EcranPage, which would call it
+// again.
+void accorder(unsigned changees, Partie montree) {
+    const EtatAccessible etat = etat_accessible(montree);
+    for (const Conception& d : conception)
+        if (sources_de(d.controle) & changees)
+            decrire(d.controle, etat);
+}
+
 } // namespace
 
 // Controls must exist before the last step, which reads the vertex letters and the question back
@@ -165,6 +264,8 @@
     position_fleche_gauche_ = fleche.gauche;
     position_fleche_haut_ = fleche.haut;
     fleche_visible_ = conception_de(C::fleche).visible;
+    // The one time that all the controls are described, those with fixed names included. From here
+    // on, each change describes only what is made from it.
     accorder_accessibilite();
 }
 
@@ -182,37 +283,37 @@
 }
 
 std::string EcranPage::texte(Controle c) const {
-    return reprendre(js_texte(indice(c)));
-}
-
-// The page is written first because accorder_accessibilite reads the texts back from it; the other
-// order would describe the old text.
+    return lire(c);
+}
+
+// The page is written first because accorder reads the texts back from it; the other order would
+// describe the old text.
 void EcranPage::ecrire(Controle c, std::string_view texte) {
     js_ecrire(indice(c), en_c(texte).c_str());
-    if (fait_l_accessibilite(c))
-        accorder_accessibilite();
+    if (const unsigned changee = source_ecrite(c))
+        accorder(changee, partie_designee(fleche_visible_, position_fleche_gauche_,
+                                          position_fleche_haut_));
 }
 
 // The arrow's visibility is also kept here, so that a hidden arrow is described as pointing at
-// nothing.
+// nothing. No other control's visibility enters a description.
 void EcranPage::montrer(Controle c, bool visible) {
     js_montrer(indice(c), visible);
-    if (c == C::fleche)
+    if (c == C::fleche) {
         fleche_visible_ = visible;
-    if (fait_l_accessibilite(c))
-        accorder_accessibilite();
+        accorder(fleche_, partie_designee(visible, position_fleche_gauche_, position_fleche_haut_));
+    }
 }
 
 void EcranPage::placer(Controle c, int gauche, int haut) {
     js_placer(indice(c), gauche, haut);
-    // Recorded before the descriptions are remade, since partie_montree works out the part shown
-    // from these two numbers.
+    // Recorded for the later changes, since partie_montree works out the part shown from these two
+    // numbers. No other control's place enters a description.
     if (c == C::fleche) {
         position_fleche_gauche_ = gauche;
         position_fleche_haut_ = haut;
-    }
-    if (fait_l_accessibilite(c))
-        accorder_accessibilite();
+        accorder(fleche_, partie_designee(fleche_visible_, gauche, haut));
+    }
 }
 
 void EcranPage::focaliser(Controle c) {
@@ -252,27 +353,13 @@
     return reprendre(reponse);
 }
 
-// Remakes every description from the current state rather than only those touched. It only reads
-// texts and calls js_decrire, never ecrire, montrer or placer, which would call it again.
+// Describes every control from the current state, once each, including those with fixed texts that
+// accorder leaves alone. The setters go through accorder instead, which keeps to what changed.
 void EcranPage::accorder_accessibilite() {
-    const Sommets sommets{texte(C::sommet0), texte(C::sommet1), texte(C::sommet2)};
-    for (const Conception& d : conception) {
-        const Controle c = d.controle;
-        std::string description = description_etiquette(c, sommets);
-        if (c == C::Image1)
-            description = description_croquis(sommets);
-        js_decrire(indice(c), en_c(nom_accessible(c)).c_str(), description.c_str());
-    }
-    const Partie montree = fleche_visible_
-                               ? partie_montree(position_fleche_gauche_, position_fleche_haut_)
-                               : Partie::aucune;
-    // Comes after the loop, which has already given the arrow and the answer box their general
-    // descriptions: the later call is the one meant to stand.
-    js_decrire(indice(C::fleche), en_c(nom_accessible(C::fleche)).c_str(),
-               description_fleche(montree, sommets).c_str());
-    // The answer box is named after the question asked.
-    js_decrire(indice(C::case_reponse), texte(C::question).c_str(),
-               description_reponse(montree, sommets).c_str());
+    const EtatAccessible etat = etat_accessible(
+        partie_designee(fleche_visible_, position_fleche_gauche_, position_fleche_haut_));
+    for (const Conception& d : conception)
+        decrire(d.controle, etat);
 }
 
 } // namespace trigonex
